Pausing or seeking the show moves the music, but the loop of the flicker sound is left wherever it happens to stand. After a pause the music goes back to the place where it was heard, while the neon loop has run on through the ramp. After a seek the loop keeps its position from the old beat, so the same beat can sound different each time it is reached.

A resume should continue both sounds from where they were heard at the pause. A seek, whether playing or paused, should put the loop where the switch table has it for that beat. Capture counts must stay as they are.

I start from what a pause records. `pauseShowSound` stores one position, `PausedPosition`, read from `MusicStream` before the slide begins. It then slides the music to silence and, when `FlickerOn` is set, slides `FlickerChannel` as well. The flicker channel's own position is not recorded anywhere, although that channel goes on playing through its ramp just as the music does.

`resumeShowSound` then repairs only half of this. It sets `MusicStream` back to `PausedPosition`, so the music is heard again from the point where the picture stopped. The flicker channel gets no such call, and `stepFlicker` simply plays it from wherever the ramp left it. Each pause taken while the neon is on therefore moves the loop ahead of the music.

The effect is larger on an output that mixes far ahead, which is the browser's case. There `platform::dropQueuedOutput()` returns true, and the resume restarts the table walk because the steps had run ahead. The loop position had presumably run ahead with those steps, but nothing takes it back. The switches are then right for the beat, while the sound they switch is not.

A seek has the same gap in a plainer form. `seekShowSound` moves the music, updates `PausedPosition` and restarts the walk, so the next step finds the right on or off state. The loop of the flicker sound still stands where the old beat left it. Seeking twice to one beat from different places can therefore give two different pieces of the neon sound over the same music.

The pause case is easy to follow with numbers. Suppose the flicker is on, its loop is heard at byte 40000 when the pause comes, and the ramp lasts 10 ms, which is 441 frames or 1764 bytes at 44,100 Hz. Under the present lines the loop stands at byte 41764 or later when the ramp is over, and the resume plays on from there while the music returns to its recorded place. With the new lines the pause records 40000, the resume sets the channel to 40000, and both sounds continue from the same moment.

For a resume I choose to record the heard position and restore it, not to derive it from the table. In real-time play the steps follow a ticker, so the loop can differ slightly from an ideal count on a fixed grid. Deriving the position at a resume would make the sound jump by that difference, whereas recording it keeps the loop continuous. It also treats the flicker exactly as the music is treated already.

A seek has no heard position to restore, because the target beat may never have been played. Here `flickerPlayedFrames` already answers the question: it counts how many frames of the flicker sound have played between two music frames, on a grid of `FLICKER_PERIOD_FRAMES`. The capture start in the program already positions `FlickerChannel` from that function, multiplied by 4 to get bytes. Calling it from frame 0 to the target gives a seek the loop position of a show played from its start, and it gives the same answer every time.

Take a seek to music frame 88200 with a step grid of 882 frames, so that 100 steps lie before the target. If the table has the flicker on in 30 of them, the function counts 26460 frames, which is byte 105840. The present lines move the music to byte 352800 and leave the loop at, say, 40000. The new lines move the music to 352800 and ask for 105840 on the flicker channel, which wraps when the sample is shorter, since the channel loops.

Two positions that must always travel together are safer as one value, so I replace `PausedPosition` with a small `ShowSoundPlace` that holds `music` and `flicker`. One helper builds it for a music frame and another applies it to both channels. `resumeShowSound` and `seekShowSound` then share the same move, and neither can forget the second channel. `PausedBeat` reads the `music` member and so returns what it returns today. The two copies of the code that resets `FlickerIndex` and `wraps` also become one helper, because both functions are being rewritten at that spot.

The order of calls matters in both functions. The loop has to be placed before `stepFlicker` runs, since that step may start the channel. In the resume, the move takes the place of the present `BASS_ChannelSetPosition` on the music, which already comes before the step. In the seek, the queue is dropped first, then both channels move, then the walk restarts, and only then does an unheld show take its step. When the show is paused, the seek stores the new place in `PausedPlace`, so the later resume starts both sounds there and does not go back to the old loop position.

The count now runs on the caller's thread at every seek, so its cost deserves a look. With no `BeatOffset`, beat 300 lies about 6500 steps into the music, but `walkFlickerTable` returns false from beat 80 on, which is about 1740 steps in. I therefore let `flickerPlayedFrames` stop at the first step that reaches that beat. The steps after it add nothing to `played`, so the capture start gets the same number as before. The seek also does this count before it takes `FlickerLock`, so the flicker's own steps do not wait for it; the count works on its own index and wraps, and reads the table without changing it.

The limit 80 would then stand in three places in `music.cpp`: the volume, the walk and the new stop. I give it a name, `FLICKER_END_BEAT`, so that the early stop cannot drift away from the condition it depends on. The factor 0.0125 in `flickerVolume` stays as it is; it brings the volume to 0 at that same beat, and the comment on the constant says so.

A few edge cases come out harmless. Without a switch table the count is 0, and `stepFlicker` returns early there, so the channel it would place is never started by a step. If the flicker channel is a bad handle, the position calls only report failure, just as they do for the music. If the flicker is off at the pause, its position is recorded all the same, which matters where the mix had run on past the heard beat and switched the sound on again. I rely on `BASS_ChannelGetPosition` giving the heard position for the flicker channel as it does for the music, which its description promises for any channel.

A test on the offline output should pin down both paths. For the pause, it can start with the flicker on, note the channel's position, pause, render past the ramp, resume, and expect the noted position before anything more is rendered. For the seek, it should go to one frame from two different beats and expect `flickerPlayedFrames(0, frame) * 4`, wrapped to the sample's length, both times. It should repeat the seek while paused and check after the resume. A last check should compare counts whose end lies before and after beat 80, to show that stopping early does not change them.

@@ -21,14 +21,25 @@
 // The flicker thread's steps and the main thread's pause, resume and seek take turns.
 std::mutex FlickerLock;
 bool FlickerHeld = false;  // paused: the steps change nothing
-// Where the music was heard when it was paused: the output still plays what it had been
-// handed (up to an update of the sound card) and the ramp, and the resume starts here
-// again, in step with the picture that stopped here.
-uint64_t PausedPosition = 0;
+// The byte positions of the music and of the flicker sound's loop at one moment of the
+// show. The two always move together, so that a beat sounds the same however the show
+// came to it.
+struct ShowSoundPlace {
+    uint64_t music;
+    uint64_t flicker;
+};
+// Where both sounds were heard when they were paused: the output still plays what it had
+// been handed (up to an update of the sound card) and the ramp, and the resume starts
+// here again, in step with the picture that stopped here. A seek during the pause puts
+// its own place here.
+ShowSoundPlace PausedPlace = {0, 0};
+
+// From this beat on the flicker is off; its volume has sunk to 0 by then.
+constexpr float FLICKER_END_BEAT = 80.0f;
 
 // The flicker sound's volume at `beat` while it is on.
 int flickerVolume(float beat) {
-    return beat < 80.0f ? static_cast<int>((1.0f - beat * 0.0125f) * 100.0f) : 0;
+    return beat < FLICKER_END_BEAT ? static_cast<int>((1.0f - beat * 0.0125f) * 100.0f) : 0;
 }
 
 // After a seek or a resume, the switches kept from the steps mixed ahead belong to sound
@@ -36,6 +47,29 @@
 void forgetFlickerSwitches() {
     FlickerShown.first = FlickerShown.count = 0;
     FlickerShown.shown = FlickerOn;
+}
+
+// The flicker's walk through its table starts again, so that the next step finds the
+// switch of its beat even when that lies before the last one.
+void restartFlickerWalk() {
+    FlickerIndex = 0;
+    if (FlickerTrack) FlickerTrack->wraps = 0;
+}
+
+// Where both sounds stand at `musicFrame` in a show played from its start: the flicker's
+// loop has moved on only while the table had it on. The loop's position is not wrapped
+// to the sample's length here; the channel does that.
+ShowSoundPlace showSoundPlaceAt(uint32_t musicFrame) {
+    ShowSoundPlace place;
+    place.music = static_cast<uint64_t>(musicFrame) * 4;
+    place.flicker = flickerPlayedFrames(0, musicFrame) * 4;
+    return place;
+}
+
+// Moves both sounds; to be called before the step that may start the flicker.
+void moveShowSound(const ShowSoundPlace& place) {
+    BASS_ChannelSetPosition(MusicStream, place.music);
+    BASS_ChannelSetPosition(FlickerChannel, place.flicker);
 }
 
 void stepFlicker(float beat);
@@ -124,7 +158,9 @@
 void pauseShowSound() {
     std::lock_guard<std::mutex> hold(FlickerLock);
     FlickerHeld = true;
-    PausedPosition = BASS_ChannelGetPosition(MusicStream);
+    // Both are read before the ramps, which play the channels on.
+    PausedPlace.music = BASS_ChannelGetPosition(MusicStream);
+    PausedPlace.flicker = BASS_ChannelGetPosition(FlickerChannel);
     BASS_ChannelSlideAttributes(MusicStream, -1, -2, -101, PAUSE_RAMP_MS);
     if (FlickerOn) {
         BASS_ChannelSlideAttributes(FlickerChannel, -1, -2, -101, PAUSE_RAMP_MS);
@@ -135,14 +171,11 @@
 void resumeShowSound() {
     std::lock_guard<std::mutex> hold(FlickerLock);
     FlickerHeld = false;
-    // What the output still held at the pause (heard through the ramp at no volume): the
-    // music is heard again from where it was paused, and the flicker's walk, which the
-    // steps mixed ahead had taken on, starts again to find the switch of that beat.
-    if (platform::dropQueuedOutput()) {
-        FlickerIndex = 0;
-        if (FlickerTrack) FlickerTrack->wraps = 0;
-    }
-    BASS_ChannelSetPosition(MusicStream, PausedPosition);
+    // What the output still held at the pause (heard through the ramp at no volume): both
+    // sounds are heard again from where they were paused, and the flicker's walk, which
+    // the steps mixed ahead had taken on, starts again to find the switch of that beat.
+    if (platform::dropQueuedOutput()) restartFlickerWalk();
+    moveShowSound(PausedPlace);
     BASS_ChannelSetAttributes(MusicStream, -1, 100, -101);
     BASS_ChannelPlay(MusicStream, false);
     stepFlicker(BeatTime());
@@ -150,15 +183,16 @@
 }
 
 bool ShowSoundPaused() { return FlickerHeld; }
-float PausedBeat() { return BeatFromPosition(PausedPosition); }
+float PausedBeat() { return BeatFromPosition(PausedPlace.music); }
 
 void seekShowSound(uint32_t musicFrame) {
+    // Counted before the lock is taken: the flicker's steps need not wait for it.
+    const ShowSoundPlace place = showSoundPlaceAt(musicFrame);
     std::lock_guard<std::mutex> hold(FlickerLock);
     platform::dropQueuedOutput();  // what was mixed ahead from the old beat
-    BASS_ChannelSetPosition(MusicStream, static_cast<uint64_t>(musicFrame) * 4);
-    PausedPosition = static_cast<uint64_t>(musicFrame) * 4;
-    FlickerIndex = 0;
-    if (FlickerTrack) FlickerTrack->wraps = 0;
+    moveShowSound(place);
+    PausedPlace = place;
+    restartFlickerWalk();
     if (!FlickerHeld) stepFlicker(BeatTime());
     forgetFlickerSwitches();
 }
@@ -205,7 +239,7 @@
         ++i;
     }
     *index = i;
-    return (i & 1) && beat < 80.0f;
+    return (i & 1) && beat < FLICKER_END_BEAT;
 }
 
 void stepFlicker(float beat) {
@@ -234,7 +268,10 @@
     uint64_t played = 0;
     uint64_t step = fromFrame - fromFrame % FLICKER_PERIOD_FRAMES;
     for (uint64_t at = fromFrame; at < toFrame; step += FLICKER_PERIOD_FRAMES) {
-        const bool on = walkFlickerTable(*track, BeatFromPosition(step * 4), &index, &wraps);
+        const float beat = BeatFromPosition(step * 4);
+        // Off from here on: a seek far into the show need not walk the silent rest.
+        if (!(beat < FLICKER_END_BEAT)) break;
+        const bool on = walkFlickerTable(*track, beat, &index, &wraps);
         const uint64_t next = step + FLICKER_PERIOD_FRAMES < toFrame ? step + FLICKER_PERIOD_FRAMES : toFrame;
         if (on) played += next - at;
         at = next;
